An agent sent to a far target can stop for good partway there. The path search returns a limited number of polygons, so a longer route is cut off. The agent treats the end of that stretch like the end of a path to an unreachable target and stands there, although the rest of the way is open. It should keep going until it reaches the target or, when the target is out of reach, the nearest reachable point. `destination()` and `remainingDistance()` may change along the way as more of the route becomes known. Agents at a truly unreachable target must still come to rest without searching every frame.

The problem starts in `Plan`. It calls `findPath` with a buffer of `detail::kMaxPathPolys` polygons, which is 256, and throws the returned status away. The only thing it keeps about an incomplete result is `s.partial`, set when the last polygon of the path is not the target's polygon. The comment there already admits that this covers two different situations: the end is out of reach, or the buffer is full.

For an unreachable target, stopping at the end of a partial path is right, because no better place exists. For a full buffer it is wrong, because the route goes on and only its description ends. `Plan` pulls the end onto the last polygon it received, stores it as `s.destination` and hands the corridor a target that lies in the middle of the way. Once `s.arrived` is set, `Step` goes to `Brake` on every later frame, and in `Step` nothing looks at `s.requested` again. Unless the mesh is rebuilt, the object is moved or a caller sets a destination, the agent most likely stays there.

Callers have no good way to notice. `SetDestination` returns what `Plan` returns, which is true for a cut path as well. The navigation benchmark picks its next point when `remainingDistance()` falls below 0.5, but for a partial path that distance includes the straight gap from `s.destination` to `s.requested`. An agent standing at a cut end far from its target therefore never gets there, and such a loop waits forever.

Take a route of 600 polygons and assume for simplicity that the agent leaves one polygon after another. Today the search returns the first 256, `s.partial` becomes true, the agent walks to the end of polygon 256 and rests with 344 polygons still ahead of it. The result looks exactly like a target behind a wall.

The plain remedy would be a larger buffer, but that only moves the limit. The scratch array in `NavData` and the corridor share the constant `kMaxPathPolys`, which belongs to a header used by the rest of the navigation code, and every agent would pay for the memory. Searching again while walking has no such limit and needs only what the agent already has: its current corridor position and `s.requested`.

The next question is when to search again. Doing it on every step while `s.partial` is set would be simple, but an agent heading for an unreachable target would then explore everything it can reach on every frame. Waiting for the end of the stretch is cheap, but the agent probably brakes toward that end and has to pick up speed again. I want the new path to arrive before the old one runs out, and I want that to cost one search per stretch.

I can get this without storing anything new in `AgentState`. `Step` reads the corridor's polygon count before and after `Steer`, and the path is running out when the count drops from above `kRenewPolys` to that number or below. I choose 32, an eighth of the buffer, which normally leaves plenty of way ahead. The comparison surrounds the whole `Steer` call, so it should also see the polygons that disappear when the agent enters an off-mesh link, provided that entry happens inside `Steer`. The corridor then already waits at the link's exit, so a search from its first polygon continues from the right side.

The crossing of that mark can be missed. `Move` can shorten the corridor between two steps, and a large stopping distance can end the walk with more than 32 polygons left. For that reason arrival on a partial path triggers a search too. This relies on `Steer` setting `s.arrived` when it stops, which is what the condition in `Step` already builds on. In this case the agent does halt briefly, because its velocity has probably been cleared, but it sets off again on the next step.

With these rules the 600-polygon route goes as follows. After 224 polygons the count falls to 32, and the search from there finds 376 polygons, of which 256 fit. After another 224 polygons 152 remain, which fit completely, so `reached` is true and `s.partial` becomes false. From then on the agent follows an ordinary complete path to the requested point.

A repeated search must not disturb an agent that is already as near as it can get. Detour picks the best polygon by an estimate from the entry edges, so a search from the resting place can name a different polygon whose nearest point is no better. `Renew` therefore takes a new path only if its last polygon differs from the corridor's and if one of three things holds: it reaches the target, it was cut by the buffer, or it ends at least 0.1 units closer to the target. The third condition is needed for an unreachable target whose best approach is itself longer than 256 polygons, since the final search there is neither complete nor cut.

For an unreachable target ten polygons away, the count starts at 10, so the mark at 32 is never crossed. On arrival one extra search runs, usually names the same last polygon and changes nothing. `s.arrived` stays true, and the following steps go to `Brake` as they do today. The requirement that the last polygon differs also covers an absurdly long stopping distance: a search from an unchanged place brings the same end, and the agent stays arrived instead of searching on every frame.

To tell a cut path from an unreachable one I read the status of `findPath` and test it with `dtStatusDetail` for `DT_BUFFER_TOO_SMALL`. The search and the corridor update are now needed in two places, so I move them out of `Plan` into `Search` and `Follow`, file-local functions that work on `NavData` and `AgentState`. A private member would need a declaration in the header, and these functions need nothing from the agent itself. `Plan` keeps its contract: it returns false and leaves the old path alone when no mesh point lies near the target or when the search returns no polygons, and `s.requested` is written only on success.

Two visible values change on long routes. `destination()` first gives the end of the known stretch, as it does now, and then moves on with each renewal until it is the mesh point nearest the requested target. `remainingDistance()` adds a straight line for the unknown part, so it can jump upward when a renewal replaces that line with a real detour. I record this beside the addition, because a caller comparing the value between frames could otherwise take it for an error.

A test should build a long winding strip whose route has well over 256 polygons, send an agent to its far end and check that it gets there with a remaining distance near zero. A second test should aim at a point across a gap, let the agent arrive and check that its position and `destination()` then stay fixed over many frames. A third could use a stopping distance long enough to halt the agent before the mark of 32 polygons, which pins down the search on arrival. It is also worth having an off-mesh link on the long route near the place of a renewal, so that the crossing still ends at the link's exit.

@@ -4,7 +4,8 @@
  * a link, following a path or slowing down. Sync compares the transform and the mesh revision with
  * the last ones recorded; on a difference Place puts the agent back on the mesh and Plan renews
  * its path. During a link crossing the two positions part: the corridor already waits at the far
- * end while the transform catches up.
+ * end while the transform catches up. A path that ends short of its target is searched again from
+ * the agent's place when it runs out, since one search returns only a limited number of polygons.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -27,11 +28,67 @@
 constexpr std::uint32_t kNoRevision = std::numeric_limits<std::uint32_t>::max();
 // Closer than this to the end of its path the agent has arrived.
 constexpr float kArrived = 1e-3f;
+// A partial path is renewed when this few polygons are left of it: early enough that the agent
+// normally need not brake for the end of a stretch.
+constexpr int kRenewPolys = 32;
+// A renewed path that is still out of reach of the target must end this much closer to it, so an
+// agent at the nearest reachable point stays there.
+constexpr float kRenewGain = 0.1f;
 
 NavMeshWorld& Nav() { return World::Current().Get<NavMeshWorld>(); }
 
 // Horizontal distance, height ignored: from (0, 5, 0) to (3, 9, 4) it is 5.
 float Flat(Vector3 a, Vector3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// The result of a path search. Its polygons lie in NavData::path until the next search.
+struct Route {
+    // 0 when there is no mesh near the target or no path at all.
+    int count = 0;
+    // The last polygon is the target's.
+    bool reached = false;
+    // The way goes on, but the buffer was full.
+    bool cut = false;
+    // The mesh point nearest the target, and the point where this route ends.
+    Vector3 goal{0.f};
+    Vector3 end{0.f};
+};
+
+// Searches from the corridor's position; the corridor itself is not changed.
+Route Search(detail::NavData& d, const dtPathCorridor& corridor, Vector3 target) {
+    Route r;
+    dtPolyRef goalRef = d.Nearest(target, detail::kTargetExtents, r.goal);
+    if (!goalRef) return r;
+    dtStatus status = d.query->findPath(corridor.getFirstPoly(), goalRef, corridor.getPos(), Ptr(r.goal), &d.filter,
+                                        d.path.data(), &r.count, detail::kMaxPathPolys);
+    if (r.count == 0) return r;
+    // Detour returns the best path it has when the end is out of reach or the buffer is full; only
+    // the status tells the two apart. The end is then pulled onto the last polygon, since the
+    // corridor's target must lie in it.
+    dtPolyRef last = d.path[std::size_t(r.count - 1)];
+    r.reached = last == goalRef;
+    r.cut = !r.reached && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    r.end = r.goal;
+    if (!r.reached) d.query->closestPointOnPoly(last, Ptr(r.goal), &r.end.x, nullptr);
+    return r;
+}
+
+// Puts the route just found into the corridor, whose position stays.
+void Follow(detail::AgentState& s, const detail::NavData& d, const Route& r) {
+    s.corridor.setCorridor(Ptr(r.end), d.path.data(), r.count);
+    s.partial = !r.reached;
+    s.hasPath = true;
+    s.arrived = false;
+    s.destination = r.end;
+}
+
+// Replaces a partial path by one that leads further, if there is one. Otherwise the old path and
+// the arrived flag stay, so an agent at an unreachable target comes to rest.
+void Renew(detail::AgentState& s, detail::NavData& d) {
+    Route r = Search(d, s.corridor, s.requested);
+    if (r.count == 0 || d.path[std::size_t(r.count - 1)] == s.corridor.getLastPoly()) return;
+    bool closer = Distance(r.end, r.goal) + kRenewGain <= Distance(s.destination, r.goal);
+    if (r.reached || r.cut || closer) Follow(s, d, r);
+}
 
 }  // namespace
 
@@ -118,27 +175,15 @@
     if (!s.placed) s.written = here;
 }
 
-// Needs a placed agent, since the search starts at the corridor's first polygon. Both failure
-// exits come before the corridor is changed, which keeps the old path usable.
+// Needs a placed agent, since the search starts at the corridor's first polygon. The failure exit
+// comes before the corridor is changed, which keeps the old path usable.
 bool NavMeshAgent::Plan(Vector3 target) const {
     detail::AgentState& s = *state_;
     detail::NavData& d = *Nav().data();
-    Vector3 end;
-    dtPolyRef endRef = d.Nearest(target, detail::kTargetExtents, end);
-    if (!endRef) return false;
-    int n = 0;
-    d.query->findPath(s.corridor.getFirstPoly(), endRef, s.corridor.getPos(), Ptr(end), &d.filter, d.path.data(), &n,
-                      detail::kMaxPathPolys);
-    if (n == 0) return false;
-    // Detour returns the best path it has when the end is out of reach or the buffer is full, so a
-    // different last polygon means partial. The end is then pulled onto that polygon, since the
-    // corridor's target must lie in its last one.
-    s.partial = d.path[std::size_t(n - 1)] != endRef;
-    if (s.partial) d.query->closestPointOnPoly(d.path[std::size_t(n - 1)], Ptr(end), &end.x, nullptr);
-    s.corridor.setCorridor(Ptr(end), d.path.data(), n);
-    s.hasPath = true;
-    s.arrived = false;
-    s.destination = end;
+    Route r = Search(d, s.corridor, target);
+    if (r.count == 0) return false;
+    Follow(s, d, r);
+    // Kept as asked for, because Renew searches for it again when the path is partial.
     s.requested = target;
     return true;
 }
@@ -172,6 +217,8 @@
     // On a link the corridor position is already the exit, so the stretch from the object to the
     // exit is added. With 2 units left to cross and 5 beyond, the result is 7.
     if (s.onLink) total += Distance(transform().position() - kUp * baseOffset, s.link.endPos);
+    // A straight line stands in for the part not known yet, so the result can grow when a path cut
+    // by the buffer is renewed and the real way turns out longer.
     if (s.partial) total += Distance(s.destination, s.requested);
     return total;
 }
@@ -248,10 +295,16 @@
         if (autoTraverseOffMeshLink) CrossLink(dt);
         return;
     }
-    if (s.hasPath && !s.stopped && !s.arrived)
-        Steer(dt);
-    else
+    if (!s.hasPath || s.stopped || s.arrived) {
         Brake(dt);
+        return;
+    }
+    int before = s.corridor.getPathCount();
+    Steer(dt);
+    // Searches when the count passes the mark, not on every step below it. Arrival is the second
+    // chance, for a path that was short from the start or was shortened past the mark by Move.
+    bool runningOut = before > kRenewPolys && s.corridor.getPathCount() <= kRenewPolys;
+    if (s.partial && (runningOut || s.arrived)) Renew(s, *Nav().data());
 }
 
 void NavMeshAgent::Brake(float dt) {
